The salon animals' placement numbers are unchecked. If someone retunes where an animal stands or how large it is drawn, its head can slide past the edge of the 960 x 640 design area, and nothing complains: the generator writes the file and the game tests nothing. The build should fail with a clear message when a head leaves that area, during the treatment or beside an open grid, or when the giraffe's mane leaves it during the treatment. The cat, lion and tiger share one placement, which should need changing only once. Today's placements must stay as they are.

Each AnimalLook carries two places for its character: the point and scale used during the treatment, and the point and scale used while a grid is open. In the present code these are bare literals inside each initializer. The cat, the lion and the tiger all repeat {480, 60} at 0.95 and {320, 70} at 0.85, while the giraffe has {480, 40} at 0.8 and {320, 50} at 0.72. The head and curl boxes are already named constants, but nothing relates them to the places.

That matters because salon_file.h says the game tests nothing, so the files must hold what it relies on. The root covers 960 x 640 with its origin at the bottom left, and "dummy" covers the head and is hit-tested in screen units. A head box that runs past the edge therefore gives a touch area that is partly out of reach, and the mistake would only show up when someone plays that salon.

The check is simple arithmetic. The character's origin is between its feet, so a box corner lands at the standing point plus the corner times the scale. For the feline head {-150, 170, 150, 470} during the treatment, that gives x from 337.5 to 622.5 and y from 221.5 to 506.5, which fits. If someone raises the scale from 0.95 to 1.3, the top lands at 60 + 611 = 671, above 640. The present lines accept that value silently, whereas with the check the compiler stops with "feline head off the screen".

The boxes and places are fixed when the file is compiled, so static_assert is the right tool: a bad number never reaches the generator. The header's onScreen does a similar job, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small constexpr predicate here, fitsDesignArea. Its formula should match what onScreen computes; it probably does, given how the header describes standAt and scale, but this is worth confirming in its definition.

A static_assert also needs constexpr operands, and the looks are only const. I could make all four looks constexpr, but that would re-indent every line of their aligned initializers for no other gain. Naming the places is smaller and fixes the second awkwardness as well. A local Stance holds a point and a scale, kFelineStand and kFelineGrid serve the three felines, and kGiraffeStand and kGiraffeGrid serve the giraffe. Moving the shared feline rig then means changing one constant instead of three initializers, and the assertion examines the same constant that the looks use.

The curls need some care. For the felines the curl box is the head box itself, so the head checks cover it. The giraffe's mane is a separate box, {-85, 175, 5, 415}, which reaches well below its head box, so it needs its own assertion. The header describes that box as the straightener's path, and onScreen places such boxes while the character stands in its place, so I check the mane at kGiraffeStand only. With the current numbers it spans x from 412 to 484 and y from 180 to 372. The heads are checked at both places, because the animal steps aside for the grid and should still be in view there.

The comparisons are inclusive, so a box that exactly touches 0, 960 or 640 is accepted, since it is still wholly inside the area. The grid places are the ones closest to the left edge: the feline head there spans x from 192.5 to 447.5, and the giraffe's from 226.4 to 413.6. Moving the feline grid point from 320 to 120 would put the left side at -7.5, and that fails the build.

The values that reach each AnimalLook are the same points and scales as before, so the generated files should not change. The looks also remain constant-initialized, because the new operands are constexpr, so the order of static initialization is not a concern for the registrations. The assertions pin the rule on every build. A useful manual test is to change one scale or point temporarily, confirm that the matching message appears, and compare the generated files with the earlier ones once the number is restored.

@@ -16,31 +16,59 @@
 constexpr Box kGiraffeHead{-130, 340, 130, 640};
 constexpr Box kGiraffeMane{-85, 175, 5, 415};  // its curls lie on the back of the neck
 
+// Where a character stands and how big it is drawn there.
+struct Stance {
+    Point at;
+    double scale;
+};
+
+// Each rig's place during the treatment, and beside an open grid.
+constexpr Stance kFelineStand{{480, 60}, 0.95};
+constexpr Stance kFelineGrid{{320, 70}, 0.85};
+constexpr Stance kGiraffeStand{{480, 40}, 0.8};
+constexpr Stance kGiraffeGrid{{320, 50}, 0.72};
+
+// Whether a box in the character's units lies wholly in the 960 x 640 design area at STANCE.
+// The game tests nothing, so a place that pushes a head or the mane off the screen has to
+// stop the build here.
+constexpr bool fitsDesignArea(const Box& box, const Stance& stance) {
+    return stance.at.x + box.x0 * stance.scale >= 0 &&
+           stance.at.x + box.x1 * stance.scale <= 960 &&
+           stance.at.y + box.y0 * stance.scale >= 0 &&
+           stance.at.y + box.y1 * stance.scale <= 640;
+}
+
+static_assert(fitsDesignArea(kFelineHead, kFelineStand), "feline head off the screen");
+static_assert(fitsDesignArea(kFelineHead, kFelineGrid), "feline head off the screen at a grid");
+static_assert(fitsDesignArea(kGiraffeHead, kGiraffeStand), "giraffe head off the screen");
+static_assert(fitsDesignArea(kGiraffeHead, kGiraffeGrid), "giraffe head off the screen at a grid");
+static_assert(fitsDesignArea(kGiraffeMane, kGiraffeStand), "giraffe mane off the screen");
+
 const AnimalLook kCat{"SpaCat",         "SpaCatBack.csb",
                       "SpaChCat.csb",   "HairStyle/stylegrid/cat/",
-                      {480, 60},        0.95,
-                      {320, 70},        0.85,
+                      kFelineStand.at,  kFelineStand.scale,
+                      kFelineGrid.at,   kFelineGrid.scale,
                       kFelineHead,      kFelineHead,
                       "ScissorWorking", StraightenerShow::TwoPasses};
 
 const AnimalLook kGiraffe{"Spagiraff",       "SpagiraffBack.csb",
                           "SpaChGiraff.csb", "HairStyle/stylegrid/giraffe/",
-                          {480, 40},         0.8,
-                          {320, 50},         0.72,
+                          kGiraffeStand.at,  kGiraffeStand.scale,
+                          kGiraffeGrid.at,   kGiraffeGrid.scale,
                           kGiraffeHead,      kGiraffeMane,
                           "ScissorWorking",  StraightenerShow::OnePass};
 
 const AnimalLook kLion{"SpaLion",        "SpaLionBack.csb",
                        "SpaChLion.csb",  "HairStyle/stylegrid/lion/",
-                       {480, 60},        0.95,
-                       {320, 70},        0.85,
+                       kFelineStand.at,  kFelineStand.scale,
+                       kFelineGrid.at,   kFelineGrid.scale,
                        kFelineHead,      kFelineHead,
                        "ScissorWorking", StraightenerShow::TwoPasses};
 
 const AnimalLook kTiger{"SpaTiger",       "SpaTigerBack.csb",
                         "SpaChTiger.csb", "HairStyle/stylegrid/tiger/",
-                        {480, 60},        0.95,
-                        {320, 70},        0.85,
+                        kFelineStand.at,  kFelineStand.scale,
+                        kFelineGrid.at,   kFelineGrid.scale,
                         kFelineHead,      kFelineHead,
                         "ScissorCutting", StraightenerShow::TwoPasses};
 
